Mistakes in the constant tables of the day-columns catalogue should be reported, not served. Today a common condition gets its bundle key by table position: a misplaced row files it under the wrong heading without any sign, and a bundle that has no row reads past the end of the table. A row removed from the item or bundle table without lowering its count goes out as an empty entry. We want incomplete rows to stop the build, and a condition whose bundle has no row to fail with a message naming both. The answer built from the present tables must stay as it is.

The catalogue depends on two hand-kept tables, `kItems` and `kBundles`, and the present comments already describe how each can go wrong. `kItems` has an explicit size, so removing a row without lowering the count leaves an item with empty texts at the end. `kBundles` has to follow the order of the `CommonBundle` enum, because `day_columns_answer` uses the enum value as an index. The comment beside that access calls the index unchecked. So the hazards are known, but nothing reports them when they happen.

The bundle lookup is the worse of the two. The expression `kBundles[static_cast<size_t>(cc.bundle)].key` is correct only while two lists in different files keep the same order. If someone swaps the `gap` and `day_shape` rows, a condition with `CommonBundle::Gap` has index 0 and gets the key `day_shape`. The JSON is well formed, so the mistake would show only as a condition under the wrong heading. If the enum gains an eleventh value and a condition uses it, the index is 10 on an array of 10 rows, which is undefined behaviour, not an error.

One way to mend this is to store the enum value in each row and assert at compile time that the rows are in order. That keeps the dependence on order and only polices it. The keys offer something simpler: each of the ten keys is the same word that the JSON codec of `CommonBundle` uses. If I look the row up by that word, the position stops mattering for the lookup, and the order of the rows decides only the order in which the headings are sent. A linear search over ten short strings costs nothing that matters beside building the answer.

A search can fail, so the failure needs a decision. Returning the codec word anyway would hide the mistake, because the condition would then refer to a heading that `common_bundles` does not contain. I prefer that `bundle_key` throws `std::logic_error`, since a missing row is a programming mistake and not bad input. The message gives the bundle word and the name of the common condition, which is what a maintainer needs to find the gap. With the `gap` row missing, the text reads that `kBundles` has no row for bundle "gap", followed by the name of the first condition that uses it.

The check cannot easily move to compile time, because the list from `commons()` is built at run time and I do not know that `json::enum_text` is `constexpr`. The completeness of the rows is different: both tables are `constexpr` and their fields are string views, so `static_assert` with `std::all_of` can test them. The file's headers already rely on C++20, where that algorithm is `constexpr`. An item needs a label, a day key and a night key, while `all` may stay empty because that is how an item says it has no whole-day column. A bundle needs both its key and its label.

These assertions cover more than the forgotten count. If the last item is deleted while the size stays 21, the final element has three empty required texts and the build stops with the message about `kItems`. At present the same mistake compiles and sends an item with an empty label. A row in the middle that lacks its night key also stops the build, whereas today it compiles. `kBundles` gets the same treatment, because an empty tail row there would go out as a heading without key or label.

For the present tables the output does not change. A condition with `CommonBundle::Gap` gets `gap` today through index 0 and gets `gap` afterwards through its word, and the same match holds for the other nine values. No signature in the header changes, so the route that calls `day_columns_handler` is unaffected. Two things still have to be checked: how the server turns an exception from a handler into a response, which is probably a general error reply, and what `enum_text` gives for an enum value that has no codec entry.

A test should pin down that every `bundle` in `common` occurs among the keys of `common_bundles`, and that each one equals the codec word of the condition's bundle. Comparing the whole answer with its present form would also guard the order of the headings. The comments that describe the index and the empty trailing item become false, so they have to change along with the code.

@@ -7,8 +7,11 @@
  */
 #include "server/day_columns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "day_features_cache.hpp"
@@ -36,8 +39,8 @@
   std::string_view all;  // empty: the session has no column
 };
 
-// The answer lists the items in this order. The size is explicit: a removed row without a lowered
-// count would leave an item with empty texts at the end, and an extra row would not compile.
+// The answer lists the items in this order. The size is explicit: an extra row would not compile,
+// and a removed row without a lowered count fails the check after kBundles.
 constexpr std::array<Item, 21> kItems = {{
     {"寄り", "day_open", "night_open", ""},
     {"高値", "day_high", "night_high", "all_high"},
@@ -63,15 +66,14 @@
     {"出来高の 20 日平均比", "vol_rel_20", "night_vol_rel_20", "all_vol_rel_20"},
 }};
 
-// A heading for common conditions. The table below has to follow the order of the CommonBundle
-// enum, because day_columns_answer uses the enum value as the index; a row moved on its own would
-// attach conditions to the wrong key.
+// A heading for common conditions. The key has to be the word the JSON codec of CommonBundle uses,
+// because bundle_key finds the row by it.
 struct Bundle {
   std::string_view key;
   std::string_view label;
 };
 
-// Indexed by day_common::CommonBundle.
+// The answer lists the headings in this order.
 constexpr std::array<Bundle, 10> kBundles = {{
     {"gap", "ギャップ"},
     {"day_shape", "日中の形"},
@@ -84,6 +86,29 @@
     {"volume", "出来高"},
     {"after_open", "寄り後"},
 }};
+
+// Both tables have explicit sizes, so a removed row without a lowered count leaves an empty row at
+// the end. These checks make that, and a required text left out of any row, a compile error.
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const Item& item) {
+                            return !item.label.empty() && !item.day.empty() &&
+                                   !item.night.empty();
+                          }),
+              "kItems has a row without a label, day key or night key");
+static_assert(std::all_of(kBundles.begin(), kBundles.end(),
+                          [](const Bundle& b) { return !b.key.empty() && !b.label.empty(); }),
+              "kBundles has a row without a key or label");
+
+// The key of the heading a common condition is listed under. A bundle without a row is a mistake
+// in kBundles and throws, as the condition would otherwise refer to a heading that is not sent.
+std::string_view bundle_key(const day_common::CommonCondition& condition) {
+  const std::string_view word = json::enum_text(condition.bundle);
+  for (const auto& b : kBundles) {
+    if (b.key == word) return b.key;
+  }
+  throw std::logic_error("kBundles has no row for bundle \"" + std::string(word) +
+                         "\" of common condition \"" + condition.name + "\"");
+}
 
 // Parallel to kUnitLabels and read as a prefix by units(), so the order matters: yen has to stay
 // first for columns that offer one unit only.
@@ -237,9 +262,8 @@
   for (const auto& cc : day_common::commons()) {
     json::Array conditions;
     for (const auto& condition : cc.conditions) conditions.push_back(day_common::wire(condition));
-    // The enum value is used as an unchecked index, so a new bundle needs its row in kBundles
-    // before a condition can use it.
-    common.push_back(object_of({{"bundle", json::Value(kBundles[static_cast<size_t>(cc.bundle)].key)},
+    // Throws when the bundle has no row in kBundles.
+    common.push_back(object_of({{"bundle", json::Value(bundle_key(cc))},
                                 {"conditions", json::Value(std::move(conditions))},
                                 {"name", json::Value(cc.name)},
                                 {"note", json::Value(cc.note)}}));
